The tests for the field value dialog exercise the checks behind OK mostly on the first comparison. The second one needs the same attention, because a condition with two bounds is lost just as easily when its upper bound is bad.

Please cover the second comparison where a link joins it: the values each field type refuses, the 255 character limit, an operator missing on the float and date pages, and date or time text that does not parse. Also show that OK warns and stays open for a bad second comparison, then accepts once it is corrected.

The dialog collects up to two comparisons joined by a link, and the designer reads both value records back after OK. A bad upper bound therefore costs the user as much as a bad lower bound. The present checks lean towards the first comparison: the loop over field types writes its text into one edit, the length check fills only `StringValue1`, and the unparseable date and time are probably both passed as the low bound.

This matters because the two comparisons have separate controls. `StringValue1` and `StringValue2` are different widgets with their own operator boxes, and only the second depends on the link box. Code that handles index 0 correctly and skips index 1, or reads the wrong edit for it, could pass the loop as it stands. I want a mistake of that kind to fail a test.

In the loop I keep the existing dialog and its expectation, and build a second dialog of the same type beside it. That dialog starts with a valid first value "1", the link `fboAnd` and a valid second value "2", and then receives the case's text in its second edit. Since the first comparison is sound, any message has to come from the second. Reusing the table is better than writing a separate list, because a row added later is then tried on both comparisons.

The empty text needs separate treatment. The expected message for an empty first value probably says that it is the first, so comparing the second one against the same text would be wrong. The exact wording for an empty second value still has to be checked, so I only require that the message is not empty. That pins the refusal itself, which is the part that protects the condition. The other messages name the field and the text, so I expect them to be identical for both comparisons.

The string limit makes a good concrete example. Today, 256 characters in `StringValue1` give "The value of \"Last name\" is longer than 255 characters." and nothing in that place puts a long text into `StringValue2`. With the new lines the first value goes back to "a", the second gets 256 characters and an operator, and the message must still be empty because no link is chosen. Once the link is `fboAnd`, the same length message must appear, and with 255 characters it must go away again.

That sequence also pins the rule that an unlinked second value does not count. Setting the link last is deliberate: the same text is accepted before and refused after, so the link is the only thing that can explain the difference. If I set the link first, a dialog that always checked the second value would pass unnoticed.

The float and date pages need their own look at the missing operator. Their controls always hold a value, so the user does not have to type anything for the second comparison to be in use; choosing a link is enough. On the float page I give the first comparison operator 4 and the value "1", and expect no message while there is no link. After choosing `fboAnd` the message must be "Choose a comparison operator for the second value of \"Salary\"." and after choosing an operator it must be empty. The date page gets the same steps with `fboOr`, up to the message itself.

For text that does not parse, `SetValues` is expected to raise `EConvertError`. The new cases pass a good low bound and a bad high bound: "24/12/2020" with "not a date" for a date field, and "10:30:05" with "25:99" for a time field. The valid low bound matters here, since otherwise the exception could come from the first value and the test would say nothing about the second.

The message functions alone do not prove that OK obeys them for the second comparison, so I add one test that goes through the button. A whole-number dialog holds 40000 as its first value, the link is AND, and the second edit contains "50000.50" without an operator. The first click must show the missing-operator text and leave the dialog visible. After choosing an operator, the second click must show the invalid-value text, and the dialog must still be open with the result `Rejected`.

Then "50000.50" becomes "50000" and the third click must accept without another box. I also read the answers back and expect the link `fboAnd`, operator 5 and the value "50000". That closes the loop: a corrected upper bound does not merely let the dialog close, it reaches the caller. I choose the link in the box itself instead of passing it to `SetValues`, because the high bound is absent at that point and the test should not depend on how a link without a second bound is filled in.

I compare the boxes with the dialog's own messages in that test instead of repeating the full texts. The wording is covered where the message functions are tested, and this test is about when a box appears and in which order. `MessageBoxCloser` already records the texts, so it gives me both the count and the order. It must exist before the first click, because the warning is modal and `click()` would otherwise never return.

I considered driving a two-bound condition through the designer fixture as well. That needs the sample database and would mostly repeat what the button test shows, so I leave it alone. The dialog's behaviour does not change here; these are expectations about what its interface already promises, and its declaration says that the second comparison counts when a link is chosen. The opening comment gains one sentence, so a reader knows that the second comparison is covered on purpose and why a link appears in those cases.

@@ -6,6 +6,7 @@
  * can tell an output that was written from one left alone. Message boxes raised from OK are modal,
  * so a timer closes them while click() waits. The last test drives the dialog through the designer
  * fixture, where a refused value must leave the field's stored condition unchanged.
+ * The checks behind OK are run on the second comparison too, which counts only when a link joins it.
  */
 #include "controls/FieldValueForm.h"
 #include "controls/ZOVNumberEdit.h"
@@ -338,6 +339,16 @@
     EXPECT_THROW(badTime.SetValues(0, 0, 0, Expr(true, 0, "25:99"), Expr(false, 0, {})),
                  EConvertError);
 
+    // The high bound is parsed as strictly as the low one, which is valid here.
+    TFFieldValue badHigh(nullptr, "Hired", ftDate);
+    EXPECT_THROW(badHigh.SetValues(0, 0, fboAnd, Expr(true, 4, "24/12/2020"),
+                                   Expr(true, 5, "not a date")),
+                 EConvertError);
+    TFFieldValue badHighTime(nullptr, "Start", ftTime);
+    EXPECT_THROW(badHighTime.SetValues(0, 0, fboAnd, Expr(true, 4, "10:30:05"),
+                                       Expr(true, 5, "25:99")),
+                 EConvertError);
+
     // No page: nothing is filled and nothing but ClearValues comes back.
     TFFieldValue blob(nullptr, "Notes", ftBlob);
     // A type without a page ignores the length as well as the bounds, so max length stays 32767.
@@ -383,6 +394,22 @@
     EXPECT_FALSE(salary.MissingChoiceMessage().isEmpty());
     TFFieldValue blob(nullptr, "Notes", ftBlob);
     EXPECT_EQ(blob.MissingChoiceMessage(), "");
+
+    // For the same reason a link alone brings their second comparison into use.
+    TFFieldValue range(nullptr, "Salary", ftFloat);
+    range.SetValues(0, 0, 0, Expr(true, 4, "1"), Expr(false, 0, {}));
+    EXPECT_EQ(range.MissingChoiceMessage(), "");
+    range.FloatBoolBetweenFields->setCurrentIndex(fboAnd);
+    EXPECT_EQ(range.MissingChoiceMessage(),
+              "Choose a comparison operator for the second value of \"Salary\".");
+    range.FloatOperator2->setCurrentIndex(5);
+    EXPECT_EQ(range.MissingChoiceMessage(), "");
+    TFFieldValue hired(nullptr, "Hired", ftDate);
+    hired.SetValues(0, 0, 0, Expr(true, 4, "24/12/2020"), Expr(false, 0, {}));
+    EXPECT_EQ(hired.MissingChoiceMessage(), "");
+    hired.DateBoolBetweenFields->setCurrentIndex(fboOr);
+    EXPECT_EQ(hired.MissingChoiceMessage(),
+              "Choose a comparison operator for the second value of \"Hired\".");
 
     // OK with a missing choice warns and keeps the dialog open.
     int boxesClosed = 0;
@@ -483,6 +510,20 @@
                                                 : form.IntegerValue1;
         value->setText(c.text);
         EXPECT_EQ(form.InvalidValueMessage(), c.message) << c.text;
+
+        // The same text as the second value, joined to a first one that is fine.
+        TFFieldValue joined(nullptr, "Salary", c.type);
+        joined.SetValues(0, 0, fboAnd, Expr(true, 2, "1"), Expr(true, 3, "2"));
+        QLineEdit* second = c.type == ftFloat    ? joined.FloatValue2
+                            : c.type == ftString ? joined.StringValue2
+                                                 : joined.IntegerValue2;
+        second->setText(c.text);
+        // The table's message for an empty text speaks of the first value, so here only the
+        // refusal is checked.
+        if (*c.text == '\0')
+            EXPECT_FALSE(joined.InvalidValueMessage().isEmpty()) << c.type;
+        else
+            EXPECT_EQ(joined.InvalidValueMessage(), c.message) << c.text;
     }
 
     // Strings: the value block holds 255 characters.
@@ -494,6 +535,16 @@
     name.StringValue1->setText(QString(256, 'n'));
     EXPECT_EQ(name.InvalidValueMessage(),
               "The value of \"Last name\" is longer than 255 characters.");
+    // The second value has the same limit, but only once a link joins it.
+    name.StringValue1->setText("a");
+    name.StringValue2->setText(QString(256, 'n'));
+    name.StringOperator2->setCurrentIndex(0);
+    EXPECT_EQ(name.InvalidValueMessage(), "");
+    name.StringBoolBetWeenFields->setCurrentIndex(fboAnd);
+    EXPECT_EQ(name.InvalidValueMessage(),
+              "The value of \"Last name\" is longer than 255 characters.");
+    name.StringValue2->setText(QString(255, 'n'));
+    EXPECT_EQ(name.InvalidValueMessage(), "");
 
     // The second comparison counts only with a link; "Clear current values"
     // needs no value at all.
@@ -531,6 +582,40 @@
         EXPECT_EQ(closer.texts.size(), 1);
         EXPECT_EQ(salary.result(), QDialog::Accepted);
     }
+}
+
+// A bad second comparison keeps the dialog open as well: first for its
+// missing operator, then for its value. Once corrected it is answered.
+TEST_F(FieldValueForm, SecondComparisonKeepsTheDialogOpen)
+{
+    TFFieldValue form(nullptr, "Salary", ftLargeint);
+    form.SetValues(0, 0, 0, Expr(true, 4, "40000"), Expr(false, 0, {}));
+    form.IntegerBoolBetWeenFields->setCurrentIndex(fboAnd);
+    form.IntegerValue2->setText("50000.50");
+    const QString noOperator = form.MissingChoiceMessage();
+    EXPECT_FALSE(noOperator.isEmpty());
+    MessageBoxCloser closer;
+    form.show();
+    form.BitBtn1->click();
+    EXPECT_EQ(closer.texts, QStringList{noOperator});
+    EXPECT_TRUE(form.isVisible());
+
+    form.IntegerOperator2->setCurrentIndex(5);
+    const QString notWhole = form.InvalidValueMessage();
+    EXPECT_FALSE(notWhole.isEmpty());
+    form.BitBtn1->click();
+    EXPECT_EQ(closer.texts, QStringList({noOperator, notWhole}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    form.IntegerValue2->setText("50000");
+    form.BitBtn1->click();
+    EXPECT_EQ(closer.texts.size(), 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const Answers a = Get(form);
+    EXPECT_EQ(a.link, fboAnd);
+    EXPECT_EQ(a.high.Operator, 5);
+    EXPECT_EQ(a.high.Value, "50000");
 }
 
 // In dialect 1 a float field's number edit emptied after its conversion
